When a run of draw-stock-pictures fails partway, for instance on a full disk, OUTDIR is left with new pictures beside old ones, and the picture being written may be cut short. make-gifs.sh can then turn that mixture into GIF files. A run that cannot write one of its pictures should leave the pictures already in OUTDIR as they were, clean up after itself and still exit with status 1. A picture whose data does not fully reach the system must count as a failure. If OUTDIR itself cannot be used, the message should name OUTDIR.

At present `SavePng` hands the final path straight to `image.save`, and the `save` lambda calls it as soon as each figure is drawn. Every picture therefore replaces its predecessor in OUTDIR immediately, long before anyone knows whether the rest of the run will succeed. On a failure the lambda prints a message and calls `std::exit(1)`, which is honest about the status but does nothing about the files already replaced.

Take a run with OUTDIR set to `out`, where `out` holds a full set from last time and the disk fills while `M_FRA_CIR_3_4` is being written. Under the present lines, the pictures saved before it are new, the pictures after it are old, and `out/M_FRA_CIR_3_4.png` has been opened for writing, so its old content is gone. The next step of the workflow is make-gifs.sh, which has no obvious way to tell that the folder is a mixture.

There is a second weakness in the same call. `image.save` with a file name gives back only one bool, and a small PNG can sit in the file's write buffer until the very end. I believe Qt's image writer flushes that buffer without passing on the result, so a full disk could probably even be reported as success. I don't need to settle that question: if `SavePng` opens a `QFile` itself and also requires `flush()` to succeed, the answer is right either way.

The main cure is to keep OUTDIR's pictures untouched until all the new ones exist. I will write them into a `QTemporaryDir` and move them with `std::filesystem::rename` once the last figure is saved. The temporary folder has to be inside OUTDIR, not in the system's temporary location, because a rename only works within one file system. In the example, the write now fails inside the temporary folder, the message still names `out/M_FRA_CIR_3_4.png`, the status is still 1, and every old picture in `out` keeps its content.

I considered replacing each file atomically with `QSaveFile` instead. That would prevent the truncated picture, but it would still leave the first part of the set new and the rest old. Holding all the `QSaveFile` objects open until the end would fix that at the price of one open file per picture, and there are well over a hundred of them, which comes too close to the open-file limit on some systems. Encoding into memory and writing at the end only moves the disk-full failure into the final loop, where it does the same damage.

The `std::exit` call needs care. It doesn't destroy the local objects of `main`, so `QTemporaryDir` would never clean up by itself on the failure path. I will gather the failure handling in one lambda, `fail`, which prints the existing message, removes the temporary folder explicitly and then exits. The successful path returns from `main` normally, so the destructor takes care of the by then empty folder.

The final moves can in principle fail too. The likeliest cause is a directory that already has a picture's name, so `save` checks for that before writing and stops there, while nothing has been moved yet. What remains is an unusual file system error during the renames themselves. That still ends with the message and status 1, but pictures moved before it stay moved. I accept that, since renames need hardly any space and the slow, fallible work is finished by then.

For the moves I will list the files that are really in the temporary folder, not replay the names passed to `save`. If two figures ever shared a name, the later one would overwrite the earlier one, as it does now, and a replayed list would then try to move the same file twice. The `written` counter stays as it is, so the closing line prints the same number as before.

A few effects are visible from outside. When OUTDIR does not exist, the run now stops before drawing anything and the message names `out` instead of the first picture's path. The folder must allow new entries, so overwriting existing files in a folder that is itself read-only no longer works. Moving replaces a file instead of writing through it, so a symbolic link in a picture's place becomes a plain file. During the run the disk needs room for a second set. If the process is killed, a hidden folder starting with `.stock-pictures-` can stay behind, but the pictures are intact.

A test should run the tool twice into the same folder and expect the same set of files with no temporary folder left over. It should then put a directory in place of one late picture, change the content of an early one, and expect status 1 with that changed file still byte for byte the same. A missing OUTDIR should give status 1 and a message naming the folder.

@@ -1,10 +1,19 @@
 // draw-stock-pictures OUTDIR: draws the stock pictures of the img folder with
 // the figure canvas and writes each as a PNG file into OUTDIR (lossless, so
 // that make-gifs.sh can turn them into the GIF files the statements name).
+// The pictures are first written to a temporary folder inside OUTDIR and moved
+// to their places only when every one of them is complete: a run that fails
+// before that leaves the pictures of an earlier run as they were.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/figure_canvas.h"
 #include "tools/draw-stock-pictures/angle_figures.h"
@@ -19,6 +28,8 @@
 
 namespace {
 
+// Writes the canvas as a PNG file; false unless all of it has been handed to
+// the system, so that a full disk counts as a failure.
 bool SavePng(const platform::FigureCanvas& canvas, const std::string& path) {
   QImage image(canvas.Width(), canvas.Height(), QImage::Format_RGB32);
   for (int y = 0; y < canvas.Height(); ++y)
@@ -26,7 +37,8 @@
       const std::int32_t c = canvas.Point(x, y);
       image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
     }
-  return image.save(QString::fromStdString(path), "PNG");
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.flush();
 }
 
 }  // namespace
@@ -39,15 +51,26 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const std::string dir = argv[1];
+  // Inside OUTDIR, so that moving a picture to its place is a mere rename.
+  QTemporaryDir staging(QString::fromStdString(dir + "/.stock-pictures-XXXXXX"));
+  // Ends the run because the given path cannot be written.
+  auto fail = [&](const std::string& path) {
+    std::fprintf(stderr, "draw-stock-pictures: cannot write %s\n", path.c_str());
+    staging.remove();  // std::exit does not destroy the objects of main
+    std::exit(1);
+  };
+  if (!staging.isValid()) fail(dir);
+  const std::string staged = staging.path().toStdString();
   platform::FigureCanvas canvas;
   int written = 0;
-  // Writes what the canvas holds as OUTDIR/name.png.
+  // Writes what the canvas holds as name.png into the temporary folder, from
+  // which it is moved to OUTDIR/name.png at the end. A directory in that place
+  // could not be replaced, so it ends the run while nothing has been moved.
   auto save = [&](const std::string& name) {
-    const std::string path = dir + "/" + name + ".png";
-    if (!SavePng(canvas, path)) {
-      std::fprintf(stderr, "draw-stock-pictures: cannot write %s\n", path.c_str());
-      std::exit(1);
-    }
+    const std::string file = "/" + name + ".png";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir + file, ignored) || !SavePng(canvas, staged + file))
+      fail(dir + file);
     ++written;
   };
   for (const std::string& shape : stock::FractionShapes())
@@ -96,6 +119,14 @@
     stock::DrawEarlierPhysicsFigure(canvas, name);
     save(name);
   }
+  // Every picture is complete: move them to their places, over those of an
+  // earlier run.
+  for (const QString& entry : QDir(staging.path()).entryList(QDir::Files)) {
+    const std::string file = "/" + entry.toStdString();
+    std::error_code error;
+    std::filesystem::rename(staged + file, dir + file, error);
+    if (error) fail(dir + file);
+  }
   std::printf("%d pictures\n", written);
   return 0;
 }
